The editor view's tests never cover the host's parent window being the thing that goes wrong. The editor's interface promises a bad-argument answer for a null parent and a plain failure for a parent that cannot be wrapped, but the table of failing attaches always passes a good window. Please cover both refusals, including that no GUI is shown and nothing stays in the host's run loop. Also check that the view stays usable: after a null parent it attaches to a real window, and after an unwrappable one it still answers the size query with its GUI hidden.

The table in AttachingFailsWithoutShowingAnything spoils one condition of an attach per row: the platform type, the GUI's willingness to open, the run loop, or the frame. The parent is never spoiled, because the loop body always calls attached() with the result of MakeHostWindow(). The declaration of attached() in the editor's header promises two outcomes for a bad parent, namely kInvalidArgument for null and kResultFalse for one that cannot be wrapped. Neither promise is checked by this table.

The second of these cannot even be expressed with the fixture as it stands. MakeView always hands the editor WrapPlugEditorTestParent, which casts the host's id straight to a Platform::WindowHandle. Any real window that a test passes therefore wraps successfully. The editor's ParentWrapper type is documented as returning no window when wrapping is impossible, so the natural way to provoke that failure is a wrapper that always returns Platform::kNoWindow.

I could get a kNoWindow handle out of the existing wrapper by passing a zero id, but that is the null parent, and the interface gives it a different answer. Passing an invented non-zero id would not help either: the cast would yield a handle that is not kNoWindow, and the test would then depend on how the window system treats a dead handle. A separate refusing wrapper keeps the two cases apart and leaves the parent window itself valid, so only the wrapping fails.

For that, MakeView takes the wrapper as a second parameter that defaults to WrapPlugEditorTestParent. Calls with only a GUI keep their meaning, since the default is exactly the function that is passed today. The parameter's type is CVST3PlugEditor::ParentWrapper, which is public, so the fixture does not have to spell out the function pointer again.

The table is the right home for the refusals themselves, because the checks in its loop are the ones that matter here: the GUI is neither visible nor open, and the host's run loop holds neither events nor timers. I put the two new fields, hasParent and wrapParent, at the end of CAttachFailureCase with default values. The four present rows then stay as they are and still describe an attach with a good parent, while the new rows state only what they spoil.

Take the null row first. Under the present lines the parent is always a fresh popup window, so attached() never receives nullptr in this table. With hasParent false the loop passes nullptr together with "X11EmbedWindowID", a willing GUI, a frame and a run loop, and expects kInvalidArgument. In the other new row the parent is a real window and everything else is in order, but the wrapper answers kNoWindow, and the expected result is kResultFalse. The comment above the table says that only the wrong type counts as a bad argument, which stops being true, so it has to name the null parent as well.

A refusal should also leave the view in a state from which the host can go on, and the table cannot show that because it releases each view straight after the failed attach. So I want a separate test with two halves. In the first, attached(nullptr, ...) answers kInvalidArgument, and the same view is then attached to a real window. It should return kResultOk, the GUI double's parent should equal that window's handle, and the GUI should be visible. A view that kept some half-attached state from the null call would probably show it here.

The second half needs a different follow-up, because the wrapper is fixed when the view is constructed, so this view can never attach successfully. What remains for it is the size query. The interface says getSize opens the GUI in a hidden window when the GUI is not open and the view is not attached, and both conditions hold after the refusal. With the double's default size the rectangle should end at 320 and 200, the GUI's parent should be some window other than kNoWindow, and neither that window nor the GUI should be visible. If the view wrongly believed itself attached, this query is where that would surface.

Lifetimes need some care. The second half uses its own GUI double, declared before its view, so that the first view's calls and parent do not leak into its checks. Both views share the fixture's frame, which is safe because the first one is removed and released before the second is made. Each view is released before the test returns, which the plain pointers from MakeView require.

I deliberately leave out one neighbouring sequence: asking the size first and then attaching to a refused parent. The interface does not say whether the hidden GUI stays open after such a failure, so a check there would pin down a choice that nobody has stated. The summary at the top of the file lists what the tests cover, and it should mention the refused parents too.

@@ -1,6 +1,6 @@
 // The editor view as a Linux host drives it, on the headless window system: the platform type,
-// attaching to the host's window with the host's run loop, the size asked before attaching, the
-// GUI's own size changes reaching the frame, and the view's references.
+// attaching to the host's window with the host's run loop, the parents it refuses, the size asked
+// before attaching, the GUI's own size changes reaching the frame, and the view's references.
 #include "MirrenExt/VST3Plugin/VST3PlugEditor.h"
 
 #include "Mirren/Audio/Plugin/AudioPluginInternalsParams.h"
@@ -40,6 +40,12 @@
     return static_cast<Platform::WindowHandle>(hostWindow);
 }
 
+// Stands for a window system that cannot wrap the host's window, whatever its id.
+Platform::WindowHandle RefusePlugEditorTestParent(unsigned long)
+{
+    return Platform::kNoWindow;
+}
+
 } // namespace
 
 // A component standing for the processor: counts the view's references.
@@ -71,10 +77,12 @@
 class VST3PlugEditorTest : public Platform::Testing::CWindowTest
 {
 protected:
-    // A new view; released by the test.
-    CVST3PlugEditor* MakeView(Mirren::Audio::Plugin::IPluginGUI* forGUI)
-    {
-        return new CVST3PlugEditor(forGUI, &component, &WrapPlugEditorTestParent);
+    // A new view; released by the test. Unless told otherwise it can wrap every host window.
+    CVST3PlugEditor* MakeView(
+        Mirren::Audio::Plugin::IPluginGUI* forGUI,
+        CVST3PlugEditor::ParentWrapper wrapParent = &WrapPlugEditorTestParent)
+    {
+        return new CVST3PlugEditor(forGUI, &component, wrapParent);
     }
     // Makes a top-level window and passes its handle as the void* that attached() takes from a
     // host.
@@ -119,8 +127,8 @@
 TEST_F(VST3PlugEditorTest, AttachingFailsWithoutShowingAnything)
 {
     // Each row spoils one condition of an attach that would otherwise succeed. Only the wrong type
-    // counts as a bad argument; a GUI that will not open and a missing frame or run loop give
-    // kResultFalse.
+    // and a null parent count as bad arguments; a GUI that will not open, a missing frame or run
+    // loop and a parent that cannot be wrapped give kResultFalse.
     struct CAttachFailureCase
     {
         const char* name;
@@ -129,12 +137,19 @@
         bool hasFrame;
         bool hasRunLoop;
         Steinberg::tresult expected;
+        // A good parent, unless the row says otherwise.
+        bool hasParent = true;
+        CVST3PlugEditor::ParentWrapper wrapParent = &WrapPlugEditorTestParent;
     };
     const CAttachFailureCase cases[] = {
         {"unsupported type", "HWND", false, true, true, Steinberg::kInvalidArgument},
         {"GUI refuses to open", "X11EmbedWindowID", true, true, true, Steinberg::kResultFalse},
         {"frame without run loop", "X11EmbedWindowID", false, true, false, Steinberg::kResultFalse},
         {"no frame", "X11EmbedWindowID", false, false, true, Steinberg::kResultFalse},
+        {"null parent", "X11EmbedWindowID", false, true, true, Steinberg::kInvalidArgument, false},
+        // The window itself is a real one here; only the wrapping fails.
+        {"parent that cannot be wrapped", "X11EmbedWindowID", false, true, true,
+         Steinberg::kResultFalse, true, &RefusePlugEditorTestParent},
     };
     for (const CAttachFailureCase& c : cases)
     {
@@ -146,12 +161,13 @@
         failing.refusesToOpen = c.refuses;
         CRecordingPlugFrame host;
         host.hasRunLoop = c.hasRunLoop;
-        CVST3PlugEditor* const view = MakeView(&failing);
+        CVST3PlugEditor* const view = MakeView(&failing, c.wrapParent);
         // In the "no frame" row the host object exists but is never given to the view, so its
         // hasRunLoop value plays no part.
         if (c.hasFrame)
             view->setFrame(&host);
-        EXPECT_EQ(view->attached(MakeHostWindow(), c.type), c.expected);
+        void* const parent = c.hasParent ? MakeHostWindow() : nullptr;
+        EXPECT_EQ(view->attached(parent, c.type), c.expected);
         EXPECT_FALSE(failing.isVisible);
         EXPECT_FALSE(failing.isOpen);
         // Nothing of the view stays with the host's loop.
@@ -161,6 +177,35 @@
         EXPECT_TRUE(host.runLoop.timers.empty());
         view->release();
     }
+}
+
+TEST_F(VST3PlugEditorTest, ARefusedParentLeavesTheViewUsable)
+{
+    // After a null parent the same view still attaches to a real window.
+    CVST3PlugEditor* const view = MakeView(&gui);
+    view->setFrame(&frame);
+    ASSERT_EQ(view->attached(nullptr, "X11EmbedWindowID"), Steinberg::kInvalidArgument);
+    void* const window = MakeHostWindow();
+    ASSERT_EQ(view->attached(window, "X11EmbedWindowID"), Steinberg::kResultOk);
+    EXPECT_EQ(gui.parent, WrapPlugEditorTestParent(reinterpret_cast<std::uintptr_t>(window)));
+    EXPECT_TRUE(gui.isVisible);
+    EXPECT_EQ(view->removed(), Steinberg::kResultOk);
+    view->release();
+
+    // A view whose parent could not be wrapped is not attached, so the size query opens its GUI
+    // hidden, as it does before any attaching.
+    CPluginGUIDouble unplaced;
+    CVST3PlugEditor* const refused = MakeView(&unplaced, &RefusePlugEditorTestParent);
+    refused->setFrame(&frame);
+    ASSERT_EQ(refused->attached(MakeHostWindow(), "X11EmbedWindowID"), Steinberg::kResultFalse);
+    Steinberg::ViewRect size;
+    ASSERT_EQ(refused->getSize(&size), Steinberg::kResultOk);
+    EXPECT_EQ(size.right, 320);
+    EXPECT_EQ(size.bottom, 200);
+    EXPECT_NE(unplaced.parent, Platform::kNoWindow);
+    EXPECT_FALSE(Platform::IsWindowVisible(unplaced.parent));
+    EXPECT_FALSE(unplaced.isVisible);
+    refused->release();
 }
 
 TEST_F(VST3PlugEditorTest, SizeAskedBeforeAttachingOpensTheGUIHidden)
